A table's validity checks can stop writes for two reasons: the .VAL file cannot be read, or it cannot be honoured. The write gate and the fault that the table check reports each ask about both reasons separately and put the message together themselves. A later change could easily reach one and miss the other, so that the check calls a table sound while writes to it are refused. Settle in one place whether the checks stop writes and why, and have both rely on it. Message texts and the conditions for refusing must stay exactly as they are.

Two functions need to know whether a table's .VAL stops writes. `validityAllowsWrites` needs it to refuse a write, and `validityFault` needs it to report a fault. Both go through the same steps. They call `refresh` with a local `readError`, return that text plus an ending when the call gives false, then look at `rules.refusal` in the state and return `refusalText` plus the same ending when it is not empty. Only the ending differs between the two functions.

The cause is that `refresh` answers only half of the question. Its false means that the file is there but cannot be read. A file that was read and parsed but cannot be honoured still gives true, and the caller must remember to look at the refusal afterwards. A caller that treats true as permission to write would be wrong, and nothing in the signature warns of it. The reason also travels in two ways, once through an out-parameter and once through a separate helper that formats it from the state.

I want `refresh` to return the reason itself as a `QString`, empty when the checks can be honoured. The branch for a failed open returns its "cannot be read" text directly, and the end of the function returns the "cannot be honoured" text when `s.rules.refusal` is set. `refusalText` then has no purpose of its own, because its format string becomes the last return of `refresh`. The null test on `error` disappears with the parameter; both callers pass the address of a local, so that test never matters today.

The smaller alternative is to keep `refresh` as it is and put a wrapper around it that combines the two reasons. That would remove the repetition in the callers, but it would leave a function whose true still does not mean that all is well, next to one that gives the full answer. Another option is to store the read error in `rules.refusal`. I reject that because the refusal is the parser's result for certain bytes, while a failed open says nothing about the content and may be gone at the next attempt. The two texts also have different wording, which has to survive.

The meaning of the result turns round: true was good, and now an empty string is good. I keep the name `refresh` because a call left in the old form cannot slip through. The parameter list is different, and a `QString` does not convert to bool, so `if (!refresh(d))` does not compile. The comment above the function has to state the new contract, since the present one speaks of false and of `error`.

The early returns deserve care. When no path is found, and when the file vanishes before it can be opened, `s.rules` is reset to an empty value before the function returns. The refusal is therefore empty as well, and returning an empty string there gives callers the same answer as today's true followed by a look at the refusal. In the branch for a failed open, `s.parsed` must still be set to false first, so that the next successful read parses the file again. The state stays in `d.validity` as before, which matters because `applyValidity` probably relies on the rules that this step leaves there when it handles each record.

Take a file PLAN.VAL whose parsed refusal is "the file is cut short". Today `refresh` gives true, and `validityAllowsWrites` fails with "its validity checks (PLAN.VAL) cannot be honoured by this program: the file is cut short; writes to this table are refused, nothing was written". With the new lines `refresh` returns everything up to the semicolon, and the caller appends the same ending, so the message is identical. `validityFault` gives the same beginning followed by "; writes are refused", both before and after. For a table without a .VAL, the reason is empty, the write is allowed and the fault is an empty string, as now.

A test should pin down the complete texts from both functions for one .VAL that cannot be honoured and one that cannot be opened, and check that both are silent when the file is absent. The unopenable case needs a file without read permission, so it has to be skipped where the tests run as root. It is also worth making such a file readable again and checking that the next write is allowed, because a failed open must not go on stopping writes once the file can be read.

@@ -217,8 +217,9 @@
     return {};
 }
 
-// False when the .VAL is there but cannot be read (the reason in `error`).
-bool refresh(PxFile::Impl &d, QString *error)
+// Brings the table's rules up to date with its .VAL. Returns why they stop writes (the
+// file is there but cannot be read, or cannot be honoured); empty when they do not.
+QString refresh(PxFile::Impl &d)
 {
     if (!d.validity)
         d.validity = std::make_shared<ValidityState>();
@@ -243,20 +244,18 @@
     }
     if (s.path.isEmpty()) {
         s.rules = {};
-        return true;
+        return {};
     }
     QFile f(s.path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (!f.exists()) {
             s.path.clear();
             s.rules = {};
-            return true;
+            return {};
         }
         s.parsed = false;
-        if (error)
-            *error = QStringLiteral("its validity checks (%1) cannot be read: %2")
-                         .arg(QFileInfo(s.path).fileName(), f.errorString());
-        return false;
+        return QStringLiteral("its validity checks (%1) cannot be read: %2")
+            .arg(QFileInfo(s.path).fileName(), f.errorString());
     }
     const QByteArray bytes = f.readAll();
     if (!s.parsed || bytes != s.bytes) {
@@ -264,11 +263,8 @@
         s.bytes = bytes;
         s.parsed = true;
     }
-    return true;
-}
-
-QString refusalText(const ValidityState &s)
-{
+    if (s.rules.refusal.isEmpty())
+        return {};
     return QStringLiteral("its validity checks (%1) cannot be honoured by this program: %2")
         .arg(QFileInfo(s.path).fileName(), s.rules.refusal);
 }
@@ -296,12 +292,9 @@
 
 bool validityAllowsWrites(PxFile::Impl &d, QString *error)
 {
-    QString readError;
-    if (!refresh(d, &readError))
-        return d.fail(error, readError + QStringLiteral("; writes to this table are refused, nothing was written"));
-    const ValidityState &s = *d.validity;
-    if (!s.rules.refusal.isEmpty())
-        return d.fail(error, refusalText(s) + QStringLiteral("; writes to this table are refused, nothing was written"));
+    const QString reason = refresh(d);
+    if (!reason.isEmpty())
+        return d.fail(error, reason + QStringLiteral("; writes to this table are refused, nothing was written"));
     return true;
 }
 
@@ -359,11 +352,9 @@
 
 QString validityFault(PxFile::Impl &d)
 {
-    QString readError;
-    if (!refresh(d, &readError))
-        return readError + QStringLiteral("; writes are refused");
-    if (!d.validity->rules.refusal.isEmpty())
-        return refusalText(*d.validity) + QStringLiteral("; writes are refused");
+    const QString reason = refresh(d);
+    if (!reason.isEmpty())
+        return reason + QStringLiteral("; writes are refused");
     return {};
 }
 
